The bend test for the two bus bodies says that the body rolls towards the outside of the bend, but it only compares the size of the roll. A bus that tipped into the bend would pass, and so would one that already stood crooked on the straight. Only a bend to the right is driven. The test should fail when either body leans the wrong way, stands tilted before the bend or does not turn the way it is steered, and it should hold the present lean limits in both a right and a left bend.

The bend test builds each body, drives it with full lock on flat ground and averages its roll once the circle is steady. The comment above the lambda states the physical claim: the body rolls towards the outside of the bend. The value the lambda returns, however, is std::abs of the mean roll, so the sign is gone before any check sees it. The claim in the comment is therefore never tested.

Two invented pairs of means show the effect. Suppose the high-deck averages -1.0 degrees in the right bend and the double-decker -1.5, which means that both have their right side down and lean into the bend. Today the lambda returns 1.0 and 1.5. Then 1.0 is above 0.3, 1.5 is above 1.15 and 1.5 is below 2.5, so the test passes with both buses leaning the wrong way.

If I multiply the signed mean by the steering side instead, the same pair stays at -1.0 and -1.5 for a right bend, and the first check fails because -1.0 is not greater than 0.3. For a correct pair of 1.0 and 1.5 the results are the same as now. In a left bend a correct pair averages -1.0 and -1.5, and multiplying by -1 gives 1.0 and 1.5 again, so one set of limits serves both directions.

The sign convention has to be right, so I derive it from the interfaces. Transform::Right is the rotated x axis, and its dot product with world up is positive when the right side of the body is higher than the left. VehicleController documents steerInput as positive to the right. In a right bend the outside is on the left, so the left side goes down and the right side goes up, which gives a positive roll. The roll formula itself can stay exactly as it is.

Dropping std::abs and keeping the single right bend would be the smallest fix. I don't think it is enough, because a constant tilt to the left would look like a correct lean in a right bend and would add to it. Driving the mirrored bend exposes such a tilt, since there it works against the expected lean. It also exercises steering to the other side, which the present loop never does because it writes only 1 or 0 to steerInput.

A tilt can also be caught directly. The loop already holds the wheel straight up to and including frame 240, because steering starts only when frame is greater than 60 * 4. The bus drives those four seconds and nothing is read from them. I average the roll over frames 180 to 240, when the bus has had three seconds to pull away, and require it to be smaller than 0.3 degrees in size. Here std::abs is the right tool, since a tilt to either side is wrong.

I take 0.3 for that limit because the test already uses it as the smallest roll that counts as leaning in a bend. A body that shows less than that on the straight is upright by the test's own measure. A much tighter figure would rest on how finely the suspension settles, and nothing in the test pins that down.

The outward lean is only meaningful if the bus really turns to the side the test assumes. If the steering were reversed, the roll would be reversed too, and the failure would read as a suspension fault. So I also measure the heading change over the same frames as the lean and require at least some turn to the steered side. The failure message then points at the steering rather than the springs.

For the heading I add up the signed angle between the forward vectors of successive frames. Comparing only the first and last heading of the three-second window would wrap if the bus turned past 180 degrees, while the change in a single frame is small. With a forward vector of (0, 0, 1) before and (1, 0, 0) after, the angle is atan2(1, 0), which is +90 degrees, so a right turn is positive, matching steerInput.

The minimum of 10 degrees is deliberately low. At 20 km/h the bus covers about 16.7 metres in three seconds. Even with only the 7 degrees of lock that VehicleDefinition gives by default for high speed, and its default wheel base of 6.1 metres, that is roughly 19 degrees of heading. I don't want this check to become a specification of the turning circle. It only has to establish the direction and show that a bend is being driven.

The averaging now happens in two phases of one drive, so a pair of loose variables for each would be clumsy. A small accumulator class that reads a Transform and returns its mean keeps the sign convention documented in one place. It sits beside the heading function in the anonymous namespace, so nothing outside this test can see either of them. Both phases are certain to be sampled, so the mean needs no special case for zero samples.

The final comparisons keep their limits: above 0.3 degrees for the high-deck, and between 1.15 and 2.5 times that for the double-decker. They now apply to the outward lean in each direction, so they are stricter than before. The target speed, the gas and brake control, and the speed check at the end of the drive stay the same. A scoped trace names the bend, because otherwise a failure in the left bend would look the same as one in the right.

The recorded properties need some care. Something that collects test reports may read roll_shd_degrees and roll_sdd_degrees, and recording the left bend under the same keys would overwrite the right-hand values. I keep these two names for the right bend, which is what they have always described, and record the left bend as roll_left_shd_degrees and roll_left_sdd_degrees. The file also uses std::to_string without including the string header, so I include it now that std::string appears by name, and utility for std::exchange.

The cost is four simulated drives instead of two, each of 14 seconds after a short settling time. I accept that, because the mirrored bend is what separates a real lean from a fixed tilt. I assume the prefab's load is close to symmetric from left to right, which probably follows from a centre of mass computed from the axles and the load share. If that were not so, the check on the straight is the one that should report it.

@@ -1,7 +1,8 @@
 // The body chosen in the garage is the body driven: the double-decker's
 // seats on both decks, its own roof fittings, and the vehicle figures of
 // its definition (heavier, its weight higher), so that it leans further
-// than the high-deck in the same bend.
+// than the high-deck in the same bend: towards the outside, whichever way
+// the bend goes.
 
 #include "content/bus/BusBody.h"
 #include "content/prefabs/BusPrefab.h"
@@ -25,12 +26,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 using content::BusBody;
 using engine::SceneObject;
 using engine::Vector3;
+
+// The roll of a body, averaged over the frames it is read in.
+class RollReading {
+public:
+    // Degrees, positive with the body's right side up: the way it leans in
+    // a bend to the right.
+    void Read(const engine::Transform& t) {
+        sum_ += std::asin(std::clamp(glm::dot(t.Right(), Vector3(0, 1, 0)), -1.f, 1.f)) *
+                engine::Math::RAD2DEG;
+        ++samples_;
+    }
+    float Mean() const { return sum_ / static_cast<float>(samples_); }
+
+private:
+    float sum_ = 0.f;
+    int samples_ = 0;
+};
+
+// Degrees of heading between two forward directions, positive to the right.
+float TurnedDegrees(const Vector3& before, const Vector3& after) {
+    return std::atan2(before.z * after.x - before.x * after.z, glm::dot(before, after)) *
+           engine::Math::RAD2DEG;
+}
 
 class BusBodyTest : public ::testing::Test {
 protected:
@@ -117,42 +143,52 @@
 }
 
 TEST_F(BusBodyTest, TheDoubleDeckerLeansFurtherInTheSameBend) {
-    // Full lock at a steady 20 km/h on flat ground: the body rolls towards
-    // the outside of the bend; read once the circle is steady.
-    auto Roll = [&](const BusBody& body) {
+    // A straight to gather speed, then full lock to one side (1 right, -1
+    // left, as steerInput) at a steady 20 km/h on flat ground. Gives the
+    // degrees the body rolls towards the outside of the bend, read once the
+    // circle is steady; negative when it leans into the bend.
+    auto OutwardLean = [&](const BusBody& body, float side) {
         SceneObject* root = content::BusPrefab::Build(body);
         auto* controller = root->GetComponent<engine::VehicleController>();
         BusElementAssistant::SpawnBus({0.f, content::BusPrefab::RideHeight() + 0.05f, 0.f},
                                       engine::Math::Identity());
         controller->aiMode = true; // the test's hands on the inputs, not the player's
         Frames(30);
-        float roll = 0.f;
-        int samples = 0;
+        RollReading straight, bend;
+        float turned = 0.f; // degrees, while the bend is read
+        Vector3 heading = root->GetTransform().Forward();
         for (int frame = 0; frame < 60 * 14; ++frame) {
-            controller->steerInput = frame > 60 * 4 ? 1.f : 0.f;
+            controller->steerInput = frame > 60 * 4 ? side : 0.f;
             const float tooSlow = 20.f - controller->speed;
             controller->gasInput = std::clamp(tooSlow * 0.15f, 0.f, 1.f);
             controller->brakeInput = std::clamp(-tooSlow * 0.1f, 0.f, 1.f);
             Frames(1);
+            const engine::Transform& t = root->GetTransform();
+            const Vector3 before = std::exchange(heading, t.Forward());
+            if (frame >= 60 * 3 && frame <= 60 * 4) straight.Read(t);
             if (frame < 60 * 11) continue;
-            const engine::Transform& t = root->GetTransform();
-            roll += std::asin(std::clamp(glm::dot(t.Right(), Vector3(0, 1, 0)), -1.f, 1.f)) *
-                    engine::Math::RAD2DEG;
-            ++samples;
+            bend.Read(t);
+            turned += TurnedDegrees(before, heading);
         }
         EXPECT_NEAR(controller->speed, 20.f, 3.f) << body.code << " held its speed";
         SceneObject::Destroy(root);
         Frames(1);
-        return std::abs(roll / static_cast<float>(samples));
+        EXPECT_LT(std::abs(straight.Mean()), 0.3f) << body.code << " is upright on the straight";
+        EXPECT_GT(turned * side, 10.f) << body.code << " turns the way it is steered";
+        return bend.Mean() * side;
     };
-    const float shd = Roll(BusBody::HighDeck());
-    const float sdd = Roll(BusBody::DoubleDecker());
-    RecordProperty("roll_shd_degrees", std::to_string(shd));
-    RecordProperty("roll_sdd_degrees", std::to_string(sdd));
-    EXPECT_GT(shd, 0.3f) << "a bus leans in a bend";
-    EXPECT_GT(sdd, shd * 1.15f) << "the double-decker leans further: " << shd << " against " << sdd
-                                << " degrees";
-    EXPECT_LT(sdd, shd * 2.5f) << "a little further, not over";
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "a bend to the right" : "a bend to the left");
+        const float shd = OutwardLean(BusBody::HighDeck(), side);
+        const float sdd = OutwardLean(BusBody::DoubleDecker(), side);
+        const std::string property = side > 0.f ? "roll" : "roll_left";
+        RecordProperty(property + "_shd_degrees", std::to_string(shd));
+        RecordProperty(property + "_sdd_degrees", std::to_string(sdd));
+        EXPECT_GT(shd, 0.3f) << "a bus leans out of a bend";
+        EXPECT_GT(sdd, shd * 1.15f) << "the double-decker leans further: " << shd << " against " << sdd
+                                    << " degrees";
+        EXPECT_LT(sdd, shd * 2.5f) << "a little further, not over";
+    }
 }
 
 } // namespace
